vorns-fit accepts an option's value only as the argument after it. The usual `--tmin=100` spelling is refused as an unknown option, although the option exists and the value is good. Please accept `--option=value` for every option that takes a value, with the same checks and the same error texts as the two-argument form. A value may itself contain `=`, as those of `--daq` do. Options without a value still refuse one. The existing spelling, the rules between options and the help text stay as they are. Scripts and habits from other command-line tools should then work here.

The loop in read_options compares the whole argument `a` with each option's name. With `--tmin=100`, `a` is the complete string, so it equals no name. It falls through to the last branch, which throws "unknown option '--tmin=100'". That message misleads the user, because --tmin is a known option and only the way its value is attached is unsupported.

The name and the value are tied together by the `value` lambda. It always returns `arguments[++i]`, and it reports a missing value with `a` as the option's name. Most value branches also pass `a` to their helper as the name that goes in front of an error. If I only relaxed the comparisons, the errors would read '--tmin=-5: ...' instead of '--tmin: ...'. The option's name and its text therefore have to become two separate strings before any branch uses them.

The smallest approach would rewrite the argument list first, splitting every argument at its `=`. That goes wrong for a value in the two-argument form: in `--daq min_decay_ns=50`, the second argument contains an `=` that belongs to the value. A rewriting step would need to know which options take a value, which is exactly what the chain knows and cannot tell anyone. It would also have to respect `--`, after which every argument is a file name.

So I make that knowledge explicit. The options that take a value move into a table, kValueOptions, whose entries pair a name with a function that stores the value. The report's page fields get a second small table, kReportFields, with pointers to the members of ReportFieldOptions. The loop can then ask whether a name takes a value before it looks for one. The options without a value keep their branches, since they gain nothing from a table.

The order of the checks matters. Today an unknown option at the end of the line is reported as unknown, not as lacking a value, because only a matching branch calls `value`. I keep that by looking the name up first, throwing the unknown-option error when neither table has it, and only then checking that a value is there. A known option at the end of the line without `=` still gets "a value is missing" with its name.

The split is at the first `=`. For `--daq=min_decay_ns=50`, the option is `--daq` and the text is `min_decay_ns=50`, the same string that the two-argument form appends to `o.daq`. The same holds for `--exclude`, whose file name may contain an `=`. Its own rule, cutting at the last `@`, applies to the text after the split, so the two separators do not interfere.

Two inputs show the difference. With `--tmin=100`, the present lines throw the unknown-option error; the new lines set `option` to `--tmin` and `text` to `100`, so `choices.t_min` and `given.t_min` both become 100, as they do for `--tmin 100`. With `--tmin=-5`, the present lines throw the same unknown-option error, while the new lines hand `-5` to `duration`, which throws '--tmin: a duration cannot be negative'.

An option without a value must not silently swallow one. `--combine=1` does not equal `--combine`, so it reaches the last branch. There the split gives `--combine`, which is in neither table, and the error quotes the whole argument, as it does today. I leave that text alone. It also means I need no new translatable message: every tr() text in the new code already exists in the chain and keeps its wording.

An empty value after `=` is a value, not a missing one. `--report=` therefore reaches the check for an empty file name, as an empty second argument does, which is right for a script whose variable is unset. `--tmin=` goes to the number reader and is refused as not a number, with `--tmin` in front. `--names=` stores an empty string, just as passing an empty argument after `--names` does.

The table's functions receive only the FitOptions, the name and the text, so they cannot set the loop's locals `t_min` and `t_max`. Those two flags repeat something that FitOptions already holds: `given.t_min` and `given.t_max` are optionals that are filled exactly when the option is typed. I drop the flags and test the optionals for the defaults and for the early window check. A typed 0 still counts as typed, because an optional holding 0 has a value.

The longer branches become helpers of the same shape as `duration` and `positive`: `skipped_classes`, `precision`, `method` and `exclusion`. They keep their conditions. A skip count below 0 is refused and 0 passes, a precision must be below 100 percent and is stored as a fraction, and an exclusion needs its `@` after at least one character. This keeps most table entries short enough to read as a list of which option sets what.

The report's fields need one extra piece of state. The loop remembers the last such option so that the later rule can name it when `--report` is absent. I now store `option` there rather than `a`; otherwise `--names=Team` without `--report` would produce an error quoting the value along with the name. That state is also the reason why the fields stay out of the main table.

The callers need no change. read_options keeps its signature, and fit_program.cpp passes it the program's arguments as before; file_durations and check_window still read the typed ends from `given`. I do not touch the help text. It is probably translated as one long message, and altering it here would make its translation stop matching until the catalogue follows. A sentence about the `=` spelling belongs with that update.

A test should pin the equivalence: for each option with a value, the two spellings give the same FitOptions, or the same error text for a bad value. Beyond that I want cases for a `--daq` value containing `=`, for `--report=` with nothing after it, for `--combine=1` and for an unknown name with `=`, the last two quoting the whole argument. A known option at the end of the line must still lack its value, and an argument such as `--tmin=100` after `--` must still be a file name. A final case types both ends with `=` in the wrong order, since that exercises the early window check through `given`.

@@ -1,6 +1,7 @@
 /*
  * Reads vorns-fit's command line into FitOptions and checks it. read_options walks the arguments
- * once and takes each value through helpers that put the option's name in front of any error. It
+ * once, finds each option that takes a value by its name in a table, and reads the value, the next
+ * argument or the text after '=', through helpers that put the option's name in front of any error. It
  * then checks the rules that join options, skipping them under --help or --version, and sets the
  * window's default ends from dX and X max. file_durations, check_window and excluded_spans work
  * per file: the durations from the typed values, the refusal of a window whose t min is not below
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 // QT_TRANSLATE_NOOP marks the text in the vorns_fit context so the translation tools collect it,
 // while the pointer itself still holds the English text.
@@ -129,6 +132,18 @@
     }
 }
 
+// The number of classes left out of the binned fit: a whole number, 0 or more.
+std::int32_t skipped_classes(const QString& option, const QString& text) {
+    std::int32_t count = 0;
+    try {
+        count = platform::str_to_int(text);
+    } catch (const platform::Error& e) {
+        throw platform::Error(option + QStringLiteral(": ") + e.text());
+    }
+    if (count < 0) throw platform::Error(FitCliText::tr("%1: must be 0 or more").arg(option));
+    return count;
+}
+
 // A duration of the window: a number, never below 0.
 double duration(const QString& option, const QString& text) {
     // The value is taken as a double. 0 is a valid duration: '--tmin 0' passes and '--tmin -5' is
@@ -148,6 +163,14 @@
     return v;
 }
 
+// The percent is kept as a fraction: '--precision 1' gives 0.01. 0 and 100 are both refused, and
+// 99.5 passes.
+double precision(const QString& option, const QString& text) {
+    const long double percent = positive(option, text);
+    if (!(percent < 100)) throw platform::Error(FitCliText::tr("%1: must be below 100").arg(option));
+    return static_cast<double>(percent / 100);
+}
+
 // Compares the text with each name in fit::kModels. The names are string_views, not
 // null-terminated, so their length is passed to QLatin1String. The match is exact and
 // case-sensitive, so 'EXP' is refused.
@@ -158,6 +181,13 @@
     }
     throw platform::Error(
         FitCliText::tr("--model: '%1' is none of exp+flat, exp, mu-capture and charge-ratio").arg(text));
+}
+
+// Only the two exact names are accepted.
+fit::Method method(const QString& text) {
+    if (text == QLatin1String("unbinned")) return fit::Method::unbinned;
+    if (text == QLatin1String("binned")) return fit::Method::binned;
+    throw platform::Error(FitCliText::tr("--method: '%1' is neither unbinned nor binned").arg(text));
 }
 
 // carbon, oxygen, or a lifetime in ns.
@@ -177,6 +207,99 @@
     return static_cast<double>(positive(option, text));
 }
 
+// FILE@START-END. The name ends at the last '@', so it may hold one itself.
+FileExclusion exclusion(const QString& option, const QString& text) {
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0) throw platform::Error(FitCliText::tr("%1: '%2' is no FILE@START-END").arg(option, text));
+    try {
+        return {text.left(at), read_excluded_span(text.mid(at + 1))};
+    } catch (const platform::Error& e) {
+        // The span reader's error gets the option in front, as number() does.
+        throw platform::Error(option + QStringLiteral(": ") + e.text());
+    }
+}
+
+// An option that takes a value, and how the value is stored: `a` is the option's name, for the
+// errors, and `v` the value's text.
+struct ValueOption {
+    const char* name;
+    void (*take)(FitOptions& o, const QString& a, const QString& v);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--tmin",
+     [](FitOptions& o, const QString& a, const QString& v) {
+         // given keeps only the typed ends. When --tmin is absent, choices.t_min is overwritten by
+         // the dX default after the loop, but given stays empty.
+         o.choices.t_min = duration(a, v);
+         o.given.t_min = o.choices.t_min;
+     }},
+    {"--tmax",
+     [](FitOptions& o, const QString& a, const QString& v) {
+         o.choices.t_max = duration(a, v);
+         o.given.t_max = o.choices.t_max;
+     }},
+    {"--dx",
+     [](FitOptions& o, const QString& a, const QString& v) {
+         // dX keeps the long double as read; given holds its double value for file_durations.
+         o.dX = positive(a, v);
+         o.given.dX = static_cast<double>(o.dX);
+     }},
+    {"--xmax",
+     [](FitOptions& o, const QString& a, const QString& v) {
+         o.x_max = positive(a, v);
+         o.given.x_max = static_cast<double>(o.x_max);
+     }},
+    {"--unit-ns",
+     [](FitOptions& o, const QString& a, const QString& v) {
+         o.choices.unit_ns = static_cast<double>(positive(a, v));
+         // Records that the unit came from the command line rather than from a file's format.
+         o.unit_typed = true;
+     }},
+    {"--skip-classes",
+     [](FitOptions& o, const QString& a, const QString& v) { o.choices.skipped_classes = skipped_classes(a, v); }},
+    {"--model", [](FitOptions& o, const QString&, const QString& v) { o.choices.model = model(v); }},
+    {"--method", [](FitOptions& o, const QString&, const QString& v) { o.choices.method = method(v); }},
+    {"--material",
+     [](FitOptions& o, const QString& a, const QString& v) { o.choices.muons.tau_minus_ns = material(a, v); }},
+    {"--rho",
+     [](FitOptions& o, const QString& a, const QString& v) {
+         o.choices.muons.rho = static_cast<double>(positive(a, v));
+     }},
+    {"--precision", [](FitOptions& o, const QString& a, const QString& v) { o.choices.precision = precision(a, v); }},
+    {"--daq", [](FitOptions& o, const QString&, const QString& v) { o.daq.append(v); }},
+    {"--exclude", [](FitOptions& o, const QString& a, const QString& v) { o.exclusions.append(exclusion(a, v)); }},
+    {"--report",
+     [](FitOptions& o, const QString& a, const QString& v) {
+         // An empty name (a script's unset variable) is said, not taken as no report.
+         if (v.isEmpty()) throw platform::Error(FitCliText::tr("%1: the file name is empty").arg(a));
+         o.report = v;
+     }},
+    // Taken above 0, in seconds; follow_file turns it into ms.
+    {"--period",
+     [](FitOptions& o, const QString& a, const QString& v) { o.period_s = static_cast<double>(positive(a, v)); }},
+};
+
+// The options that fill the report's first page. They stand apart from the others because
+// read_options remembers which of them was given last.
+struct ReportField {
+    const char* name;
+    QString ReportFieldOptions::*member;
+};
+constexpr ReportField kReportFields[] = {
+    {"--names", &ReportFieldOptions::names},   {"--group", &ReportFieldOptions::group},
+    {"--course", &ReportFieldOptions::course}, {"--setup", &ReportFieldOptions::setup},
+    {"--note", &ReportFieldOptions::note},
+};
+
+// The entry of a table with exactly this name, null without one.
+template <class Entry, std::size_t N>
+const Entry* named(const Entry (&table)[N], const QString& name) {
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Refuses only a capture model whose unit_ns is not finite, since a non-finite unit_ns stands for
@@ -188,15 +311,14 @@
                               .arg(QLatin1String(name.data(), static_cast<qsizetype>(name.size()))));
 }
 
-// Makes one pass over the arguments, taking each option's value through value(). The checks that
+// Makes one pass over the arguments. An option's value is the next argument or, as in '--tmin=100',
+// the text after the first '=' of the same argument. The checks that
 // join options come after the loop, so the order of options on the line does not matter to them.
 // An error inside the loop, such as an unknown option, is thrown even when --help is given, while
 // the joined checks are skipped under --help or --version.
 FitOptions read_options(const QStringList& arguments) {
     FitOptions o;
-    // t_min and t_max record whether the window's ends were typed, for the defaults and the check
-    // at the end. files_only is set by '--'.
-    bool t_min = false, t_max = false, files_only = false;
+    bool files_only = false;  // set by '--'
     QString fields;  // the last of the report's fields given
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -206,13 +328,6 @@
             o.files.append(a);
             continue;
         }
-        // Takes the next argument whatever it looks like and moves i past it: '--tmin -5' hands
-        // '-5' to --tmin, which refuses it as negative. At the end of the line, the option is said
-        // to lack its value.
-        const auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size()) throw platform::Error(FitCliText::tr("%1: a value is missing").arg(a));
-            return arguments[++i];
-        };
         if (a == QLatin1String("--")) {
             files_only = true;  // a file name may then start with '-'
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -227,91 +342,33 @@
             o.details = true;
         } else if (a == QLatin1String("--combine")) {
             o.combine = true;
-        } else if (a == QLatin1String("--daq")) {
-            o.daq.append(value());
-        } else if (a == QLatin1String("--exclude")) {
-            const QString v = value();
-            const qsizetype at = v.lastIndexOf(QLatin1Char('@'));
-            if (at <= 0) throw platform::Error(FitCliText::tr("%1: '%2' is no FILE@START-END").arg(a, v));
-            try {
-                o.exclusions.append({v.left(at), read_excluded_span(v.mid(at + 1))});
-            } catch (const platform::Error& e) {
-                // The span reader's error gets the option in front, as number() does.
-                throw platform::Error(a + QStringLiteral(": ") + e.text());
-            }
-        } else if (a == QLatin1String("--report")) {
-            // An empty name (a script's unset variable) is said, not taken as no report.
-            o.report = value();
-            if (o.report.isEmpty()) throw platform::Error(FitCliText::tr("%1: the file name is empty").arg(a));
         } else if (a == QLatin1String("--follow")) {
             o.follow = true;
-        } else if (a == QLatin1String("--period")) {
-            // Taken above 0, in seconds; follow_file turns it into ms.
-            o.period_s = static_cast<double>(positive(a, value()));
-        } else if (QString* field = a == QLatin1String("--names")    ? &o.fields.names
-                                    : a == QLatin1String("--group")  ? &o.fields.group
-                                    : a == QLatin1String("--course") ? &o.fields.course
-                                    : a == QLatin1String("--setup")  ? &o.fields.setup
-                                    : a == QLatin1String("--note")   ? &o.fields.note
-                                                                     : nullptr) {
-            *field = value();
-            // Only the last of these options given is kept, so it can be named if --report is
-            // missing.
-            fields = a;
         } else if (a == QLatin1String("--scan")) {
             o.scan = true;
-        } else if (a == QLatin1String("--precision")) {
-            // The percent is kept as a fraction: '--precision 1' gives 0.01. 0 and 100 are both
-            // refused, and 99.5 passes.
-            const long double percent = positive(a, value());
-            if (!(percent < 100)) throw platform::Error(FitCliText::tr("%1: must be below 100").arg(a));
-            o.choices.precision = static_cast<double>(percent / 100);
-        } else if (a == QLatin1String("--tmin")) {
-            o.choices.t_min = duration(a, value());
-            // given keeps only the typed ends. When --tmin is absent, choices.t_min is overwritten
-            // by the dX default after the loop, but given stays empty.
-            o.given.t_min = o.choices.t_min;
-            t_min = true;
-        } else if (a == QLatin1String("--tmax")) {
-            o.choices.t_max = duration(a, value());
-            o.given.t_max = o.choices.t_max;
-            t_max = true;
-        } else if (a == QLatin1String("--dx")) {
-            // dX keeps the long double as read; given holds its double value for file_durations.
-            o.dX = positive(a, value());
-            o.given.dX = static_cast<double>(o.dX);
-        } else if (a == QLatin1String("--xmax")) {
-            o.x_max = positive(a, value());
-            o.given.x_max = static_cast<double>(o.x_max);
-        } else if (a == QLatin1String("--unit-ns")) {
-            o.choices.unit_ns = static_cast<double>(positive(a, value()));
-            // Records that the unit came from the command line rather than from a file's format.
-            o.unit_typed = true;
-        } else if (a == QLatin1String("--skip-classes")) {
-            const QString v = value();
-            try {
-                // Parsed as a whole number, with its error prefixed by the option. A negative
-                // count is refused just after, and 0 passes.
-                o.choices.skipped_classes = platform::str_to_int(v);
-            } catch (const platform::Error& e) {
-                throw platform::Error(a + QStringLiteral(": ") + e.text());
+        } else {
+            // The options that take a value. Only the first '=' separates: '--daq=KEY=VALUE' hands
+            // 'KEY=VALUE' to --daq.
+            const qsizetype equals = a.indexOf(QLatin1Char('='));
+            const QString option = equals < 0 ? a : a.left(equals);
+            const ValueOption* taking = named(kValueOptions, option);
+            const ReportField* field = named(kReportFields, option);
+            // The whole argument is quoted: '--combine=1' ends here too, as --combine takes no value.
+            if (!taking && !field) throw platform::Error(FitCliText::tr("unknown option '%1'").arg(a));
+            if (equals < 0 && i + 1 >= arguments.size()) {
+                throw platform::Error(FitCliText::tr("%1: a value is missing").arg(option));
             }
-            if (o.choices.skipped_classes < 0) throw platform::Error(FitCliText::tr("%1: must be 0 or more").arg(a));
-        } else if (a == QLatin1String("--model")) {
-            o.choices.model = model(value());
-        } else if (a == QLatin1String("--material")) {
-            o.choices.muons.tau_minus_ns = material(a, value());
-        } else if (a == QLatin1String("--rho")) {
-            o.choices.muons.rho = static_cast<double>(positive(a, value()));
-        } else if (a == QLatin1String("--method")) {
-            const QString v = value();
-            if (v != QLatin1String("unbinned") && v != QLatin1String("binned")) {
-                throw platform::Error(FitCliText::tr("--method: '%1' is neither unbinned nor binned").arg(v));
+            // The next argument is taken whatever it looks like, and i moves past it: '--tmin -5'
+            // hands '-5' to --tmin, which refuses it as negative, and so does '--tmin=-5'.
+            const QString text = equals < 0 ? arguments[++i] : a.mid(equals + 1);
+            if (field) {
+                o.fields.*(field->member) = text;
+                // Only the last of these options given is kept, so it can be named if --report is
+                // missing.
+                fields = option;
+            } else {
+                taking->take(o, option, text);
             }
-            // Only the two exact names are accepted; anything else was refused just above.
-            o.choices.method = v == QLatin1String("binned") ? fit::Method::binned : fit::Method::unbinned;
-        } else {
-            throw platform::Error(FitCliText::tr("unknown option '%1'").arg(a));
         }
     }
     // The capture models know their lifetimes in ns only: without the unit they cannot be fitted.
@@ -344,14 +401,16 @@
     }
     // An end left out is taken from the class grid: with '--dx 5' and no --tmin the window starts
     // at 5, and with no --tmax it ends at X max. Only given records what was typed.
-    if (!t_min) o.choices.t_min = static_cast<double>(o.dX);
-    if (!t_max) o.choices.t_max = static_cast<double>(o.x_max);
+    if (!o.given.t_min) o.choices.t_min = static_cast<double>(o.dX);
+    if (!o.given.t_max) o.choices.t_max = static_cast<double>(o.x_max);
     // Help and version need no file.
     if (o.files.isEmpty() && !o.help && !o.version) throw platform::Error(FitCliText::tr("no data file given"));
     // Only two typed ends are checked here; with one left out, an end is a default that
     // file_durations may still choose per file. check_window reads only t_min and t_max, so the
     // two zeros are never looked at. '--tmin 800 --tmax 800' is refused, because equal ends fail.
-    if (t_min && t_max && !o.help && !o.version) check_window(o, {0, 0, o.choices.t_min, o.choices.t_max});
+    if (o.given.t_min && o.given.t_max && !o.help && !o.version) {
+        check_window(o, {0, 0, o.choices.t_min, o.choices.t_max});
+    }
     return o;
 }
 
